Reading an attribute trusts SQLite's conversions, so a damaged or foreign row can yield a plausible but wrong value instead of the error that `readAttribute` promises. Text in a number, Boolean or date column reads as 0, a real in an integer or Boolean column loses its fraction, and text or an integer is accepted as the bytes of binary data, a UUID or a transformable. A URL accepts numbers and blobs, and a finite double too large for a float attribute is cast regardless. Report these as malformed input. Nil, valid rows and string attributes must read as before.

`readAttribute` picks its conversion from the attribute's declared type and, apart from the NULL test, never asks what the column really stores. SQLite does not enforce column types strictly, and its column reads convert whatever they find. The declaration of `readAttribute` promises that a column not holding what the attribute stores is an error. Today that promise is kept only for integers outside the declared width, blobs of the wrong length for a UUID, and transformables that fail to decode.

Take an `integer16` attribute named `quantity` whose column holds the text "n/a". `isNull` answers false, `integerColumn` answers 0, and `integerInRange` finds 0 within the limits. The caller gets a valid `PropertyValue` holding 0, which cannot be told apart from a real zero. If the object is later saved, that zero may well replace the only evidence of the damage. With the stored type tested first, the same row gives a malformed-input error that says `quantity` is not a valid `integer16`.

A real is quieter still. For an `integer32` attribute over a stored 3.7, `integerColumn` cuts the value to 3 and the range check passes. A Boolean over 0.5 becomes false the same way, because the cut happens before the comparison with 0. Both need `isInteger` to hold before the read, and both then become errors.

The cause is the same throughout, so the remedy belongs next to the reads rather than in each caller. `SqliteStatement` already offers `isInteger` and `isText`, which tell the type a value is stored with. I put the test and the read together in small helpers, one each for integers, reals and blobs, so that a case in the switch cannot take the value without the test. URLs need text in one place only, so their test stays in the switch.

The order inside the helpers matters. SQLite leaves the reported column type undefined once a read has converted the value, so reading first and checking afterwards would be unreliable. Each helper therefore asks for the type and only then calls `integerColumn`, `doubleColumn` or `blobColumn`. `isNull` has run by that point, but it only inspects the column and converts nothing.

Doubles and dates cannot demand a real. A column with numeric affinity may keep a whole number such as 5.0 as the integer 5, and refusing that would break rows this code wrote itself. The real helper therefore lets integers through, and `doubleColumn` turns 5 back into 5.0. It refuses text, which is the case that reads as 0 today. The same rule serves a `Date`, whose seconds are bound as a double.

There is one limit to accept. `SqliteStatement` has no test that separates a real from a blob, so a blob under a double attribute still goes through `doubleColumn`, and a real under a binary attribute still goes through `blobColumn`. Inferring the type from converted bytes would be guesswork. The blob helper refuses what can be recognised, namely integers and text, and the comment at the top of the file says the checks go as far as the types can be told apart.

For UUIDs the length check already stops most wrong rows, but not all of them. A text of exactly 16 ASCII characters passes `blob.size() != bytes.size()`, and its characters become a `Uuid`. Once `readUuid` takes its bytes from the checked helper, that text is refused before its length is considered. A real blob of the wrong length still gets the existing message with its byte count. A transformable stored as text likewise no longer reaches `decodeTransformable`.

Float attributes have a related hole. The present case casts the double straight to float, and converting a finite double beyond float's limits is undefined behaviour in C++. A stored 1e300 therefore has no defined result today. I treat it as integers outside their width are treated: it is reported as out of range for the attribute. Infinity has to pass, because it is a legitimate float and `bindDouble` can store it, so the limit applies only to finite values.

The integer range check keeps its meaning and its message. I move it onto `std::in_range`, which lets one template serve all three widths: for `int64_t` a handwritten comparison with the limits would always be false and could draw a compiler warning. The value 32767 still passes for `integer16` and 40000 still fails. For `integer64` the stored-type test is the only one that can refuse a value.

The NULL test must stay ahead of the switch, but the reason in its comment is no longer complete. NULL is not stored as an integer, so without that early return a nil integer would now be refused, while a nil double would still come back as 0. I reword the comment to say both. The comment beside the float binding also changes, because the cast back to float now sits in `readFloat`.

I leave strings alone. They are answered before the NULL test through `textColumnUnlessNull`, and SQLite turns a stored number into its digits there instead of an invented 0. A type query would fall on every string read for little gain. For Booleans I keep the comparison with 0, so any stored integer still has the truth value it has today; only values not stored as integers become errors.

The callers in `FetchRequestExecution.cpp` and `PersistentStore.cpp` already receive an `Expected<PropertyValue>`, so the signature stays and they meet only more failures of a kind they must handle anyway. What should still be checked is whether any fetch passes a computed column to `readAttribute`, such as an average over an integer attribute. That would arrive as a real and now fail instead of being cut. The cost is one extra type query per non-null value outside strings, or two where a blob is expected, which is small beside the read itself.

Tests should insert raw values and read them through `readAttribute`. Text under integer, double, float, Boolean and date attributes, 3.7 under an integer, an integer under a URL, a 16-character text under a UUID and 1e300 under a float should each give `malformedInput`. On the accepting side, they should pin NULL as nil, the integer 5 under a double as 5.0, both `int16` limits, the largest float, float infinity, and an empty blob as empty `Data`. A round trip through `bindAttribute` for each plain type guards against the checks being too strict.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/archive/ValueTransformerRegistry.h"
 
@@ -16,7 +18,9 @@
 // so the caller must supply a value of the kind its attribute declares. Transformables take a
 // detour through encodeTransformable and decodeTransformable, which agree on a leading format byte
 // and find their transformer by name through the lookup here. NULL stands for nil in both
-// directions, and failures travel back as Expected errors.
+// directions. Except for strings, a read refuses a value stored as a type the attribute is never
+// written with, as far as SqliteStatement can tell the types apart. Failures travel back as
+// Expected errors.
 Expected<const ValueTransformer*> transformerOf(const AttributeDescription& attribute) {
   const ValueTransformer* transformer = ValueTransformerRegistry::shared().transformer(attribute.valueTransformerName());
   if (transformer == nullptr)
@@ -25,23 +29,65 @@
   return transformer;
 }
 
+// SQLite converts any stored value to the type asked for: the text "n/a" reads as the number 0, and
+// a real read as an integer loses its fraction. The stored... helpers below therefore look at the
+// stored type and refuse such a value. They look before they read, since SQLite leaves the type
+// undefined once a read has converted the value.
+Error storedTypeMismatch(const AttributeDescription& attribute) {
+  return Error::malformedInput(fmt::format("{}: the stored value is not a valid {}", attribute.name(),
+                                           attributeTypeName(attribute.attributeType())));
+}
+
+Expected<std::int64_t> storedInteger(const SqliteStatement& statement, int column,
+                                     const AttributeDescription& attribute) {
+  if (!statement.isInteger(column)) return unexpected(storedTypeMismatch(attribute));
+  return statement.integerColumn(column);
+}
+
+Expected<double> storedReal(const SqliteStatement& statement, int column, const AttributeDescription& attribute) {
+  // An integer passes: a column of numeric affinity may keep the double 5.0 as the integer 5, and
+  // the read turns it back.
+  if (statement.isText(column)) return unexpected(storedTypeMismatch(attribute));
+  return statement.doubleColumn(column);
+}
+
+Expected<std::span<const std::uint8_t>> storedBlob(const SqliteStatement& statement, int column,
+                                                   const AttributeDescription& attribute) {
+  if (statement.isInteger(column) || statement.isText(column)) return unexpected(storedTypeMismatch(attribute));
+  return statement.blobColumn(column);
+}
+
 template <typename Integer>
-Expected<PropertyValue> integerInRange(std::int64_t value, const AttributeDescription& attribute) {
+Expected<PropertyValue> readInteger(const SqliteStatement& statement, int column,
+                                    const AttributeDescription& attribute) {
+  Expected<std::int64_t> value = storedInteger(statement, column, attribute);
+  if (!value) return unexpected(value.error());
   // SQLite integers hold up to 64 bits, so the check comes before the narrowing cast. Both limits
   // are allowed: for int16, 32767 passes, while 40000 is an error instead of wrapping to -25536.
-  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    return unexpected(Error::malformedInput(fmt::format("{} is out of range for {}", value, attribute.name())));
-  return PropertyValue(static_cast<Integer>(value));
-}
-
-Expected<PropertyValue> readUuid(std::span<const std::uint8_t> blob, const AttributeDescription& attribute) {
+  if (!std::in_range<Integer>(*value))
+    return unexpected(Error::malformedInput(fmt::format("{} is out of range for {}", *value, attribute.name())));
+  return PropertyValue(static_cast<Integer>(*value));
+}
+
+Expected<PropertyValue> readFloat(const SqliteStatement& statement, int column, const AttributeDescription& attribute) {
+  Expected<double> value = storedReal(statement, column, attribute);
+  if (!value) return unexpected(value.error());
+  // Casting a finite double beyond float's limits is undefined. Infinity is a float too and passes.
+  if (std::isfinite(*value) && std::abs(*value) > std::numeric_limits<float>::max())
+    return unexpected(Error::malformedInput(fmt::format("{} is out of range for {}", *value, attribute.name())));
+  return PropertyValue(static_cast<float>(*value));
+}
+
+Expected<PropertyValue> readUuid(const SqliteStatement& statement, int column, const AttributeDescription& attribute) {
+  Expected<std::span<const std::uint8_t>> blob = storedBlob(statement, column, attribute);
+  if (!blob) return unexpected(blob.error());
   Uuid::Bytes bytes{};
   // The copy below takes a fixed number of bytes, so a shorter blob would be read past its end and
   // a longer one silently cut. An empty blob fails here too; NULL never arrives, as readAttribute
   // has already answered nil.
-  if (blob.size() != bytes.size())
-    return unexpected(Error::malformedInput(fmt::format("{} holds {} bytes, not a UUID", attribute.name(), blob.size())));
-  std::memcpy(bytes.data(), blob.data(), bytes.size());
+  if (blob->size() != bytes.size())
+    return unexpected(Error::malformedInput(fmt::format("{} holds {} bytes, not a UUID", attribute.name(), blob->size())));
+  std::memcpy(bytes.data(), blob->data(), bytes.size());
   return PropertyValue(Uuid(bytes));
 }
 
@@ -87,8 +133,7 @@
     Expected<void> operator()(std::int32_t v) { statement.bindInteger(index, v); return {}; }
     Expected<void> operator()(std::int64_t v) { statement.bindInteger(index, v); return {}; }
     Expected<void> operator()(double v) { statement.bindDouble(index, v); return {}; }
-    // Widening float to double is exact, so the cast back in readAttribute restores the same
-    // number.
+    // Widening float to double is exact, so the cast back in readFloat restores the same number.
     Expected<void> operator()(float v) { statement.bindDouble(index, v); return {}; }
     Expected<void> operator()(const std::string& v) { statement.bindTextWithoutCopy(index, v); return {}; }
     Expected<void> operator()(const Data& v) { statement.bindBlobWithoutCopy(index, v); return {}; }
@@ -120,28 +165,45 @@
     std::optional<std::string_view> text = statement.textColumnUnlessNull(column);
     return text ? PropertyValue(std::string(*text)) : PropertyValue();
   }
-  // Must precede the switch: SQLite converts NULL to 0 for a numeric read, so a nil number would
-  // otherwise come back as 0.
+  // Must precede the switch: NULL is not stored as an integer, so a nil integer would otherwise be
+  // refused, and SQLite converts NULL to 0 for a double read, so a nil double would come back as 0.
   if (statement.isNull(column)) return PropertyValue();
   switch (attribute.attributeType()) {
-    case AttributeType::integer16: return integerInRange<std::int16_t>(statement.integerColumn(column), attribute);
-    case AttributeType::integer32: return integerInRange<std::int32_t>(statement.integerColumn(column), attribute);
-    case AttributeType::integer64: return PropertyValue(statement.integerColumn(column));
-    case AttributeType::doubleNumber: return PropertyValue(statement.doubleColumn(column));
-    case AttributeType::floatNumber: return PropertyValue(static_cast<float>(statement.doubleColumn(column)));
+    case AttributeType::integer16: return readInteger<std::int16_t>(statement, column, attribute);
+    case AttributeType::integer32: return readInteger<std::int32_t>(statement, column, attribute);
+    case AttributeType::integer64: return readInteger<std::int64_t>(statement, column, attribute);
+    case AttributeType::doubleNumber: {
+      Expected<double> value = storedReal(statement, column, attribute);
+      if (!value) return unexpected(value.error());
+      return PropertyValue(*value);
+    }
+    case AttributeType::floatNumber: return readFloat(statement, column, attribute);
     case AttributeType::string: return PropertyValue(std::string(statement.textColumn(column)));
-    case AttributeType::boolean: return PropertyValue(statement.integerColumn(column) != 0);
-    case AttributeType::date: return PropertyValue(Date{statement.doubleColumn(column)});
+    case AttributeType::boolean: {
+      Expected<std::int64_t> value = storedInteger(statement, column, attribute);
+      if (!value) return unexpected(value.error());
+      return PropertyValue(*value != 0);
+    }
+    case AttributeType::date: {
+      Expected<double> seconds = storedReal(statement, column, attribute);
+      if (!seconds) return unexpected(seconds.error());
+      return PropertyValue(Date{*seconds});
+    }
     case AttributeType::binaryData: {
-      std::span<const std::uint8_t> blob = statement.blobColumn(column);
+      Expected<std::span<const std::uint8_t>> blob = storedBlob(statement, column, attribute);
+      if (!blob) return unexpected(blob.error());
       // Copied out because SQLite's column memory lasts only until the statement steps on or is
       // reset.
-      return PropertyValue(Data(blob.begin(), blob.end()));
-    }
-    case AttributeType::uuid: return readUuid(statement.blobColumn(column), attribute);
-    case AttributeType::uri: return PropertyValue(Url{std::string(statement.textColumn(column))});
+      return PropertyValue(Data(blob->begin(), blob->end()));
+    }
+    case AttributeType::uuid: return readUuid(statement, column, attribute);
+    case AttributeType::uri:
+      if (!statement.isText(column)) return unexpected(storedTypeMismatch(attribute));
+      return PropertyValue(Url{std::string(statement.textColumn(column))});
     case AttributeType::transformable: {
-      Expected<std::any> value = decodeTransformable(attribute, statement.blobColumn(column));
+      Expected<std::span<const std::uint8_t>> blob = storedBlob(statement, column, attribute);
+      if (!blob) return unexpected(blob.error());
+      Expected<std::any> value = decodeTransformable(attribute, *blob);
       if (!value) return unexpected(value.error());
       return PropertyValue(std::move(*value));
     }
